The user guide pictures should show the tool's windows and nothing around them. Today SaveScreenshot keeps whatever the desktop shows in the margin and in the gaps between the main window and a chooser or message box. Another window of the process that is minimized also stretches the picture. Please make everything outside the windows' rectangles plain white and ignore such minimized windows. Window positions should be read after the pause for painting, so that a box opened or moved meanwhile is kept whole. A window that has closed by then should be reported as "no such window".

SaveScreenshot gathers the windows of a process by growing a single rectangle, `found.area`, with UnionRect. It then adds a margin of 16 pixels and copies the resulting area from the screen with one BitBlt. The union is the only thing that survives the enumeration, so by the time of the copy the code no longer knows which parts of the area belong to a window. Everything else in the area, such as wallpaper, icons or another program, lands in the picture as well.

That matters because these pictures are meant for the user guide. The surroundings differ between machines and between runs, and they distract from the tool itself. The effect grows with the distance between two windows, because the union also covers the corners that neither of them occupies.

Take a main window at (100, 100) to (500, 400) and a chooser at (600, 300) to (900, 600). The union is (100, 100) to (900, 600), and the margin makes it (84, 84) to (916, 616), which is 832 by 532 pixels on a screen large enough to hold it. Today the pixel at column 450, row 50 of that picture is screen position (534, 134), which lies in neither window, so it shows the desktop. With the new lines the size is the same 832 by 532, but that pixel is white. The main window keeps columns 16 to 415 and the chooser keeps columns 516 to 815.

To know what to keep, ProcessWindows needs each rectangle as well as the union, so I give it a vector that AddWindow fills next to the UnionRect call. The main window's rectangle goes in first, directly from GetWindowRect, because it must be kept even if the enumeration does not deliver it. When EnumWindows does deliver it, the rectangle is recorded twice. That is harmless, since excluding the same rectangle a second time changes nothing.

For the painting I keep the single BitBlt and whiten afterwards. WhitenSurroundings calls ExcludeClipRect on the memory DC for each window and then fills what remains with PatBlt and WHITENESS. The obvious alternative is to start with a white bitmap and copy each window in its own BitBlt. That would read the screen at several slightly different moments, and overlapping windows would be copied more than once. One copy keeps all the windows consistent with each other.

I also considered asking each window to draw itself with PrintWindow, which would remove programs lying on top of our windows too. However, the function is meant to save what the screen shows, and not every window or control draws itself faithfully on request. Another program that covers part of our window therefore still appears inside that window's rectangle. The same goes for the invisible resize borders that recent Windows versions count as part of a window's rectangle, where a thin strip of desktop can remain. The promise is about pixels outside the rectangles, and I do not want to claim more than that.

The rectangles are in screen coordinates while the bitmap starts at the corner of the area, so each one has to be shifted by `area.left` and `area.top`. A window that reaches beyond the area gives negative or oversized coordinates, which is fine for a clip rectangle. If the windows cover the area completely, as a maximized one does, nothing remains to paint. I return TRUE when ExcludeClipRect reports NULLREGION, so that case does not rest on what PatBlt returns for an empty clip region.

Minimized windows need their own condition. IsWindowVisible is still true for them, but Windows parks them at about (-32000, -32000), and the union follows them there. With the same main window and one minimized window beside it, the area reaches from about -32016 to 516 horizontally. The clipping to the screen, which probably happens just before the copy, would then leave (0, 0) to (516, 416). Whitening alone would turn that into a large empty band, so AddWindow now skips windows for which IsIconic is true. The area becomes (84, 84) to (516, 416), or 432 by 332 pixels. The window passed by the caller does not go through that condition for its first entry, so a minimized main window is treated as it is today.

The order of measuring and waiting has to change too. At present the rectangles are read first, and SendMessageTimeoutA and Sleep(300) come afterwards. With a plain copy, a box that moves or opens during the pause is merely cropped if it leaves the area. With whitening, any part of it outside the old rectangles would be painted over, even inside the area. I therefore read the positions after the pause, immediately before they are used.

This has one consequence for callers. If the window closes during the pause, GetWindowRect now fails and the function returns 0 with "no such window", where today it would save a picture of the place where the window used to be. I think the failure is the more honest answer. An invalid handle gets the same message as before, only after the pause. The end-to-end session expects 1 for the window or dialog it passes, and that window probably stays open during the call, so the expectation should still hold. Without a screenshot folder the function returns 1 before any of this, so ordinary runs do not wait.

If the whitening fails, it should not produce a picture that looks finished. I join it to the BitBlt result in `copied`, so a failure reaches the existing "the screen could not be read" error. It has to run before SelectObject takes the bitmap back out of the memory DC, because PatBlt draws into whatever bitmap is selected there. The clip region stays on the memory DC, but GetDIBits reads the bitmap directly and is not limited by it.

A test with the folder set should open two separated windows and check that a pixel in the gap and one in the margin are white, while a pixel inside each window keeps its screen colour. A second case should minimize an extra window of the process and check that the picture's size depends only on the others. A third should pass a handle that has already been destroyed and expect 0 with "no such window" in the reason.

@@ -1,4 +1,5 @@
-// screenshot.cpp: copies a screen area from the display into a 24-bit BMP file.
+// screenshot.cpp: copies the windows of one process from the display into a 24-bit BMP file, with
+// everything around them painted white.
 #include "screenshot.h"
 
 #include <cstdlib>
@@ -8,27 +9,48 @@
 namespace e2e {
 namespace {
 
-// The process whose windows are gathered, and the rectangle grown to cover them, passed to
-// EnumWindows through its LPARAM.
+// The process whose windows are gathered, the rectangle grown to cover them, and the rectangle of
+// each one in screen coordinates, passed to EnumWindows through its LPARAM.
 struct ProcessWindows {
   DWORD process;
   RECT area;
+  std::vector<RECT> windows;
 };
 
-// Grows the area by every visible top-level window of the process, so an open chooser or message
-// box shows in the picture beside the main window.
+// Records the visible top-level windows of the process and grows the area by each, so an open
+// chooser or message box shows in the picture beside the main window.
 BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
   auto* found = reinterpret_cast<ProcessWindows*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   RECT r;
   // Windows of other processes and hidden windows are left out, and so is a window whose rectangle
-  // cannot be read.
-  if (process == found->process && IsWindowVisible(window) && GetWindowRect(window, &r)) {
+  // cannot be read. A minimized window still counts as visible, but it is parked far off the
+  // screen, at about x = -32000, and would stretch the area all the way to the screen's edge.
+  if (process == found->process && IsWindowVisible(window) && !IsIconic(window) &&
+      GetWindowRect(window, &r)) {
     UnionRect(&found->area, &found->area, &r);
+    found->windows.push_back(r);
   }
   // TRUE keeps EnumWindows going over the remaining top-level windows.
   return TRUE;
+}
+
+// Paints white every pixel of the copied area that lies outside the windows, so the desktop and
+// other programs beside them stay out of the picture. The bitmap must be selected into the memory
+// DC. Returns FALSE if GDI reports an error.
+BOOL WhitenSurroundings(HDC memory, const RECT& area, const std::vector<RECT>& windows) {
+  int paintable = SIMPLEREGION;
+  for (const RECT& r : windows) {
+    // Screen coordinates become bitmap coordinates: with the area starting at x = 84, a window at
+    // x = 100 starts at column 16.
+    paintable = ExcludeClipRect(memory, r.left - area.left, r.top - area.top,
+                                r.right - area.left, r.bottom - area.top);
+    if (paintable == ERROR) return FALSE;
+  }
+  // Nothing is left to paint when the windows cover the whole area, as a maximized one does.
+  if (paintable == NULLREGION) return TRUE;
+  return PatBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, WHITENESS);
 }
 
 // Adds the last Windows error code to the reason and returns 0, so callers can end with return
@@ -44,11 +66,6 @@
   const char* folder = std::getenv("PICTAVO_E2E_SCREENSHOTS");
   // No folder, or an empty name, means pictures were not asked for, which counts as success.
   if (folder == nullptr || *folder == '\0') return 1;
-  ProcessWindows found{};
-  GetWindowThreadProcessId(window, &found.process);
-  // The main window's rectangle starts the union, so it is always inside the picture.
-  if (!GetWindowRect(window, &found.area)) return Fail(why, "no such window");
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&found));
   // Let the windows finish painting what the last command changed.
   DWORD_PTR ignored = 0;
   // WM_NULL returns only after the window's thread has handled the messages queued before it,
@@ -56,6 +73,16 @@
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
   Sleep(300);
 
+  // The rectangles decide which pixels are kept, so they are read only after the pause: a box that
+  // opened or moved during it would otherwise be painted over.
+  ProcessWindows found{};
+  GetWindowThreadProcessId(window, &found.process);
+  // The main window's rectangle starts the union, so it is always inside the picture.
+  if (!GetWindowRect(window, &found.area)) return Fail(why, "no such window");
+  found.windows.push_back(found.area);
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&found));
+
+  // The margin comes out as a white border around the windows.
   const int margin = 16;
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT area{found.area.left - margin, found.area.top - margin, found.area.right + margin,
@@ -69,7 +96,9 @@
   HDC memory = CreateCompatibleDC(screenDc);
   HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BOOL copied = BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY);
+  // A single copy shows all the windows at the same moment; the rest is whitened afterwards.
+  BOOL copied = BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY) &&
+                WhitenSurroundings(memory, area, found.windows);
   // The bitmap is taken back out of the memory DC before GetDIBits, which needs it not to be
   // selected into one.
   SelectObject(memory, old);
@@ -91,7 +120,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screenDc);
   // GetDIBits returns the number of rows it copied; anything short of the height, or a failed
-  // copy, is an error.
+  // copy or whitening, is an error.
   if (rows != height) return Fail(why, "the screen could not be read");
 
   BITMAPFILEHEADER file{};
